When a Selector is sized or analysed and then linked to other children, it keeps working as if the former children were still there. Sizing it again with the same count leaves a new child unsized, and analysing it again keeps the old dependency flags, so derivatives can be wrong without notice. Sizing and analysing the Selector after relinking should take the present children into account. Until that analysis it should count as dependent on every variable. If the branch taken still has a different number of variables when derivatives are requested, report it on stderr and give the value with zero derivatives.

The problem is one of order. A Selector can be linked at any moment, because tiep3 only stores three pointers. Two other steps draw conclusions about those children and remember them: number_of_variables, which gives every child its derivative storage, and analyze_dependencies, which works out which variables matter. Neither is told when the pointers change, so both can keep answers that belong to nodes no longer linked.

Sizing is the first half. When count equals n and the dependency array exists, number_of_variables returns before it looks at any child. The comment there admits that a child tied later is not reached. Take a Selector sized with 2 variables while u is missing: the first call reports the missing link. The natural remedy is to link u and call number_of_variables(2) again, but that second call sees 2 == 2 with dependency allocated and returns. If u was never sized elsewhere, its count is still 0. A calculation of order 1 with x at -0.5 then takes u and calls copy(u, 1), although copy is specified for a source with the same count.

The analysis is the second half. It returns at once when analyzed is set, and tiep3 does not clear that mark. Suppose there are three variables, with u depending on variable 1 and v on variable 2, so the flags are 0, 1, 1. If I now link a different u that depends only on variable 0, another analysis changes nothing and the flags stay 0, 1, 1. The right answer is 1, 0, 1. Nodes above the Selector trust these flags when they decide which derivative entries to write, so a derivative along variable 0 can remain zero without any message.

There is a related flag, readsVariables_, which is 0 once the analysis has found that nothing below reads the variable vector. If the former children were all plain leaves and the new one is a function of the variables, a stale 0 probably means that the new child never receives its variable values. That would spoil the value itself as well as its derivatives, so this flag has to be handled together with the others.

I clear the remembered state in tiep3, since that is where it becomes invalid, and tie3 goes through it. The mark analyzed goes to 0, readsVariables_ goes to 1, and if the dependency array exists, its n flags all become 1, followed by dependenciesChanged so that the list of dependent variables agrees. This is the same cautious state that a freshly sized Operator starts from. In the example, the flags become 1, 1, 1 on linking and 1, 0, 1 after the next analysis. Between those two steps the Selector claims too many dependencies, which costs work but does not hide a derivative.

It is tempting to skip all this when the three pointers are unchanged. I decide against it because the Selector only borrows its children: an owner may destroy one and build another at the same address, and equal pointers would then hide a real change. Starting over on every call is cheap, and a Selector linked before it is sized has no dependency array to refill.

For sizing, I keep the early return but first compare each linked child's count with this node's, using sameShape. Only a child that differs gets number_of_variables(count). In the first example, u goes from 0 to 2 on the repeated call, while x and v are left alone because they already have 2. Descending unconditionally would also be correct, but a node shared by several parents would then walk its whole subtree once per parent. The alternative of sizing new children inside tiep3 is worse, because sizing with a different count discards a child's stored derivatives, and linking a node should not have that effect.

When the repeated call does size a child, it also clears analyzed. This covers a caller who links, analyses and only then sizes: an unsized Operator child reports no dependency, so that analysis would have recorded too little. The next analysis runs again. Missing children stay silent on the repeated call, exactly as they are today, because the link report belongs to the sizing that sets the count.

A caller may still relink and forget to size. Both calculate functions therefore check the branch taken before copying derivatives. If the order is above 0 and the counts differ, they print an error naming both nodes, call clean for the requested orders, and copy the value alone. With x at -0.5, a u holding 3.0 with count 0 and a Selector with count 2, an order 1 calculation gives 3.0 and two zero first derivatives along with the message. At order 0 nothing is reported, since a value needs no matching storage. In the version that takes an index, I clamp the order just before this check and keep passing the caller's order to the children.

I deliberately leave the calculated flag alone in tiep3. Clearing it looks natural, but initialize_the_graph stops at an unmarked node. After a calculation followed by a new u, the condition x is still marked. If the Selector lost its own mark, x would keep its mark and its old value in the next pass. Keeping the mark lets the usual clearing step reach the children, so a calculation after relinking still has to be preceded by that step.

Parents are a limit to keep in mind. A node above the Selector probably returns early from its own sizing and analysis in the same way, so relinking inside an already analysed graph means calling both on the Selector itself, and the parents' own flags still have to be checked. The existing callers that link before sizing get the same results: the refill is skipped before the first sizing, and children sized with the graph pass the shape check.

Tests should pin down four things. A u linked after number_of_variables(2) should have count 2 after a second such call and deliver its first derivatives. Relinking after an analysis should give 1, 1, 1 and then 1, 0, 1 in the example above. A constant branch replaced by a function of the variables should follow the variable vector. An unsized branch at order 1 should give its value, zero derivatives and the message, and at order 0 only the value.

@@ -5,6 +5,11 @@
  * copied into this node. The calculated flag lets a node reached through several parents work once
  * per evaluation, so it has to be cleared, by initialize_the_graph or reset, before another
  * calculation takes effect.
+ *
+ * The children may be linked again after sizing and analysis. Linking forgets what the analysis
+ * found; number_of_variables and analyze_dependencies, called again on this node, then take in
+ * the present children. A branch whose number of variables still differs yields its value only,
+ * with zero derivatives and a message.
  */
 #include "kaldux/expression/Selector.h"
 
@@ -24,14 +29,34 @@
   x = x_;
   u = u_;
   v = v_;
+  // What the analysis found belongs to the former children. Equal pointers prove nothing, because
+  // a new node may sit at the address of a destroyed one, so every call starts over: until the
+  // next analysis this node depends on every variable and reads the variable vector.
+  analyzed = 0;
+  readsVariables_ = 1;
+  if (dependency) {
+    for (int i = 0; i < n; ++i)
+      dependency[i] = 1;
+    dependenciesChanged();
+  }
+  // The calculated flag stays as it is: initialize_the_graph stops at an unmarked node, and a
+  // child kept from the former links would then carry its mark into the next pass.
 }
 
 void Selector::number_of_variables(int count)
 {
-  // Link the children before sizing: a repeated call with the same count returns here and does not
-  // reach a child tied later.
-  if (count == n && dependency)
-    return;
+  if (count == n && dependency) {
+    // This node has its size, but a child tied since may not. Only a child with another count is
+    // visited, so a node reached through several parents does not descend once for each of them.
+    for (Expression* child : {x, u, v}) {
+      if (child && !sameShape(child)) {
+        child->number_of_variables(count);
+        // An analysis made before the child had its size no longer holds.
+        analyzed = 0;
+      }
+    }
+    return;
+  }
   Operator::number_of_variables(count);
   for (Expression* child : {x, u, v}) {
     if (child)
@@ -57,6 +82,8 @@
 
 void Selector::analyze_dependencies()
 {
+  // Linking, or sizing a child that was tied late, clears this mark, so that the next analysis
+  // follows the present children.
   if (analyzed)
     return;
   for (Expression* child : {x, u, v})
@@ -117,6 +144,15 @@
   // x = -0.5 takes u; 0 and -0.0 compare false and take v.
   Expression* taken = valueOf(x) < 0 ? u : v;
   taken->calculate(order);
+  if (order > 0 && !sameShape(taken)) {
+    // A branch tied after the last sizing: its derivative block does not match this one, so the
+    // value alone is forwarded and the derivatives are zero.
+    std::fprintf(stderr,
+                 "Error : \"%s\" and its branch \"%s\" have different numbers of variables.\n",
+                 getName(), nameOf(taken));
+    clean(order);
+    order = 0;
+  }
   copy(taken, order);
   calculated = 1;
 }
@@ -132,7 +168,16 @@
   x->calculate(order, index);
   Expression* taken = valueOf(x) < 0 ? u : v;
   taken->calculate(order, index);
-  copy(taken, clampOrder(order));
+  order = clampOrder(order);
+  if (order > 0 && !sameShape(taken)) {
+    // As in calculate(order): the value alone, with zero derivatives.
+    std::fprintf(stderr,
+                 "Error : \"%s\" and its branch \"%s\" have different numbers of variables.\n",
+                 getName(), nameOf(taken));
+    clean(order);
+    order = 0;
+  }
+  copy(taken, order);
   calculated = 1;
 }
 
